A screen reader user who tabs through the main window's category buttons and the free-play button hears no explanation of what each one does. Give each of these buttons a spoken description of its effect, so the user knows whether pressing it fills the movie list or opens another window.

The loop pushes the result of ColouredButton straight into controls, and so does the statement for the free-play button. Neither gives the button an accessibleDescription. ControlDefinition leaves that field empty by default, and ColouredButton takes no argument for it, so these buttons probably reach the toolkit without one. A sighted user can work out the effect from the list below the buttons. A screen reader user gets only the name that the toolkit derives from the caption, and that name does not say that CategoryClick fills the list or that OpenPlayerWindow opens a second window.

I keep each button in a local ControlDefinition, set accessibleDescription on it and then move it into controls. Adding a parameter to ColouredButton would change a helper that PlayerWindow probably shares, for the sake of a text that only this window needs. I also leave accessibleName empty. The toolkit then still derives the name from the caption, and the description adds to that name without replacing it. The five category buttons can share one sentence because the name already tells them apart. Building entry.caption into the sentence would only make the user hear it twice.

For the free-play button, the caption is 免费在线云播 and the description is empty today. Afterwards the caption is the same and the description is 打开可输入视频链接的云播窗口. For any matched category entry the description goes from empty to 将此分类的电影载入电影列表. Both texts go through Gbk, because the field holds CP936 like the captions do. The positions, colours and click handlers passed to ColouredButton stay the same, and so does the order of the buttons in controls, which decides the Tab order.

A test can build MainWindowDefinition, find the buttons by name and compare accessibleDescription with the expected Gbk text. It should also check that accessibleName is still empty, so that the caption remains the spoken name. It needs no screen, because the definition is plain data. How a particular screen reader presents the description still has to be checked by ear.

@@ -120,16 +120,22 @@
     // entry adds no button.
     for (const CategoryEntry& entry : CategoryTable()) {
       if (entry.button != place.button) continue;
-      controls.push_back(ColouredButton(entry.button, place.left, place.top, BUTTON_WIDTH,
-                                        BUTTON_HEIGHT, entry.caption,
-                                        {entry.listColour, place.hover, place.focused},
-                                        [&program, &entry] { CategoryClick(program, entry); }));
+      ControlDefinition button =
+          ColouredButton(entry.button, place.left, place.top, BUTTON_WIDTH, BUTTON_HEIGHT,
+                         entry.caption, {entry.listColour, place.hover, place.focused},
+                         [&program, &entry] { CategoryClick(program, entry); });
+      // The caption only names the category; this says that a click fills the list with it.
+      button.accessibleDescription = Gbk("将此分类的电影载入电影列表");
+      controls.push_back(std::move(button));
     }
   }
-  controls.push_back(ColouredButton(
+  ControlDefinition freePlay = ColouredButton(
       "超级按钮_免费云播", 508, 146, BUTTON_WIDTH, BUTTON_HEIGHT, Gbk("免费在线云播"),
       {Rgb(255, 106, 106), Rgb(215, 78, 38), Rgb(255, 151, 151)},
-      [&program] { OpenPlayerWindow(program); }));
+      [&program] { OpenPlayerWindow(program); });
+  // Unlike its neighbours, this button leaves the list alone and opens a window.
+  freePlay.accessibleDescription = Gbk("打开可输入视频链接的云播窗口");
+  controls.push_back(std::move(freePlay));
 
   controls.push_back(MovieList(program));
   controls.push_back(
